When someone picks a ZIP-based document that is neither XLSX nor ODS, the program gives the same message as for a damaged file, even if the document is perfectly sound. The message should say what the file really is. A binary workbook (XLSB) or an OpenDocument spreadsheet template should be named as such, with the advice to save it as XLSX or ODS and try again. An Office Open XML or OpenDocument text document or presentation, or an OpenDocument drawing, should be named as not being a spreadsheet. Other unreadable packages keep today's message.

Once a file is recognised as a ZIP package, `leer` has two ways forward: `orcus::format_t::xlsx` and `orcus::format_t::ods` both end in `leer_orcus`. Any other result falls through to `throw ErrorDatos(danado)`. That single text therefore covers a truncated archive, a zip full of photographs, a text document picked by mistake and a binary workbook the user could convert in a minute. The last two are healthy files, so calling them damaged sends the user looking for a fault that is not there.

The information needed is already in `bytes`. A ZIP package states its entry names in the clear, even when the contents are compressed, and an Office Open XML document has a characteristic main part: `xl/workbook.bin` for XLSB, `word/document.xml` for a text document and `ppt/presentation.xml` for a presentation. OpenDocument is easier still, because its packaging rules make an uncompressed entry called `mimetype` come first. The entry name starts right after the 30-byte local header, and the media type follows it directly.

For OpenDocument I therefore look at offset 30 for `mimetypeapplication/vnd.oasis.opendocument.` and compare what comes next with a short table. Prefix comparison is deliberate: `text-template` counts as a text document through the `text` entry. The spreadsheet entry is the full `spreadsheet-template`, so a package with the plain spreadsheet type that liborcus still did not accept as ODS matches nothing and keeps the `danado` text. That is right, since such a file probably is broken.

For Office Open XML I could search the whole file for the part names, but that gives wrong answers. A plain zip holding an uncompressed text document contains `word/document.xml` in its inner archive, and the user would be told that the outer zip is a text document. Instead I search only the outer package's central directory. The end record `PK\x05\x06` stores the directory's start as a little-endian 32-bit number at offset 16, so one read with `qFromLittleEndian` gives the range to search. Walking the directory entry by entry would be stricter, but the only gain would be for a part name nested under another folder, and that file is refused either way.

The range needs checking, because the bytes may come from a truncated or hostile file. If there is no end record, if fewer than 22 bytes remain from it, or if the stated start is not before it, the directory is taken as empty and the general text is used. This also covers a package under 4 GiB whose offset field holds 0xFFFFFFFF because the real value is kept elsewhere: that number lies past the end record, so nothing is searched. `QByteArray::mid` treats a negative length as everything up to the end, which is why the start is compared before the call.

The check belongs after both accepted formats and just before the final `throw`. Placed there, it cannot turn away a workbook that liborcus recognises today, because that workbook has already returned through `leer_orcus`. It does no work for readable files either. Every file that reaches it was going to fail anyway, so the only thing that changes is the wording of an `ErrorDatos`, and callers that catch that type need nothing new.

The wording splits in two. A binary workbook and a spreadsheet template hold a sheet, so the useful advice is to save them as XLSX or ODS. A text document, a presentation or a drawing holds none, and that advice would mislead. A flag in each table row, `es_hoja`, picks between the two sentences. Both are filled with the two-string form of `arg`, so a path that itself contains `%2` is not substituted a second time.

Take `informe.docx`, a sound text document. `orcus::detect` should report neither of the two accepted formats, so today the user gets the `danado` text. With the new check, the bytes at offset 30 do not start with the OpenDocument prefix, the directory contains `word/document.xml`, and the message becomes "el archivo informe.docx es un documento de texto, no una hoja de cálculo." For `ventas.xlsb` the directory contains `xl/workbook.bin`, and the message names a binary workbook (XLSB) and asks for it to be saved as XLSX or ODS.

One assumption remains to be checked: `orcus::detect` must return normally for these packages rather than throw. If it threw an exception, the new check would not be reached and the general text would probably still appear. A test with a small but real package of each kind settles this.

Tests should also pin the cases that keep the general text: a zip with unrelated entries, a zip holding an uncompressed text document, and a package cut off before its end record. One more should use a text document renamed to `.xlsx`, since the kind comes from the contents and the new message must not depend on the extension.

@@ -2,7 +2,8 @@
  * Opens a spreadsheet file and picks its reader by its first bytes, and holds the cells a reader
  * finds in Celdas until they are given as rows. leer sends an OLE file to leer_xls unless it is
  * password-protected, sends a ZIP package to liborcus as XLSX or ODS, and sends anything else to
- * leer_csv unless its extension names one of those formats. Every failure leaves as ErrorDatos. A
+ * leer_csv unless its extension names one of those formats. A ZIP package known to be another kind
+ * of document is refused with that kind named. Every failure leaves as ErrorDatos. A
  * reader calls Celdas::en for each cell and Celdas::a once at the end. When emitting, en hands
  * finished rows to the output as later rows start, and a then hands over the rest and the late
  * cells.
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <orcus/format_detection.hpp>
 
 namespace LectorHoja {
@@ -23,6 +25,31 @@
 // which tells XLSX from ODS.
 const QByteArray firma_zip("PK\x03\x04", 4);
 const QByteArray firma_ole("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+// Starts the record that closes a ZIP package.
+const QByteArray firma_fin_zip("PK\x05\x06", 4);
+// How an OpenDocument package goes on after its first 30 bytes, up to the kind of document.
+const QByteArray mime_odf("mimetypeapplication/vnd.oasis.opendocument.");
+
+// A kind of document that comes as a ZIP package and is not read.
+struct DocumentoAjeno {
+    const char* marca;  // what tells it: a part's name, or the end of the media type
+    const char* nombre; // how the user is told, in UTF-8
+    bool es_hoja;       // it holds a sheet, so saving it in another format helps
+};
+
+const DocumentoAjeno partes_ooxml[] = {
+    {"xl/workbook.bin", "un libro binario (XLSB)", true},
+    {"word/document.xml", "un documento de texto", false},
+    {"ppt/presentation.xml", "una presentación", false},
+};
+
+// Compared as prefixes, so the templates of texts, presentations and drawings count too.
+const DocumentoAjeno tipos_odf[] = {
+    {"spreadsheet-template", "una plantilla de hoja de cálculo", true},
+    {"text", "un documento de texto", false},
+    {"presentation", "una presentación", false},
+    {"graphics", "un dibujo", false},
+};
 
 // A workbook saved with a password is an OLE file whose content is the stream "EncryptedPackage".
 bool cifrado(const QByteArray& bytes) {
@@ -37,6 +64,35 @@
     }();
     // The whole file is searched, so the byte run found anywhere in it counts as encryption.
     return bytes.contains(nombre);
+}
+
+// The central directory of a ZIP package, where the names of its entries stand uncompressed; empty
+// when it cannot be located. Packages stored inside this one keep their own, which is left out.
+QByteArray indice_zip(const QByteArray& bytes) {
+    const qsizetype fin = bytes.lastIndexOf(firma_fin_zip);
+    // The closing record takes 22 bytes and holds the directory's start at its byte 16.
+    if (fin < 0 || bytes.size() - fin < 22)
+        return {};
+    const qint64 inicio = qFromLittleEndian<quint32>(bytes.constData() + fin + 16);
+    if (inicio >= fin)
+        return {};
+    return bytes.mid(qsizetype(inicio), fin - qsizetype(inicio));
+}
+
+// The kind of document a ZIP package holds, or null when it is none of those known.
+const DocumentoAjeno* documento_ajeno(const QByteArray& bytes) {
+    if (const QByteArray inicio = bytes.mid(30, 128); inicio.startsWith(mime_odf)) {
+        const QByteArray tipo = inicio.mid(mime_odf.size());
+        for (const DocumentoAjeno& d : tipos_odf)
+            if (tipo.startsWith(d.marca))
+                return &d;
+        return nullptr;
+    }
+    const QByteArray indice = indice_zip(bytes);
+    for (const DocumentoAjeno& d : partes_ooxml)
+        if (indice.contains(d.marca))
+            return &d;
+    return nullptr;
 }
 
 } // namespace
@@ -189,6 +245,14 @@
             }
             if (formato == orcus::format_t::ods)
                 return leer_orcus(ruta, bytes, true, opciones);
+            // A sound document of another kind is named, rather than reported as damaged.
+            if (const DocumentoAjeno* ajeno = documento_ajeno(bytes)) {
+                const QString texto =
+                    ajeno->es_hoja ? QStringLiteral("el archivo %1 es %2, un formato que no se puede leer; guárdelo "
+                                                    "como XLSX u ODS e inténtelo de nuevo.")
+                                   : QStringLiteral("el archivo %1 es %2, no una hoja de cálculo.");
+                throw ErrorDatos(texto.arg(ruta, QString::fromUtf8(ajeno->nombre)));
+            }
             throw ErrorDatos(danado);
         }
         // A file named as a workbook that bears neither signature is reported as damaged rather
